`add --sorted` promises to place the new element by name and, among namesakes, by its attribute "item". That holds for `--item 3`, but `--attribute item=3` is not treated as the item, although it writes the same attribute. The element is then handled as one without an item, ends up behind its namesakes, and can leave the document unsorted. With `--sorted`, a whole number given as `--attribute item=N` should give the same result as `--item N`, including where the attribute is written. Without `--sorted`, the result should stay as it is. The help should say so.

The help for `--sorted` says that the new element stands by name and, among namesakes, by the attribute "item", and that an element without an item follows its namesakes. Nothing there restricts this to an item given through `--item`. A user who already writes several `--attribute` options can reasonably write `--attribute item=3` as well and expect the same place.

The cause is in `take_arguments`. It sets `added.has_item` from `item->count() != 0`, which asks only whether the `--item` option was given. An item given through `--attribute` passes through `split_settings` and ends up as an ordinary pair in `added.attributes`. `NewElement` keeps `has_item` and `item` apart from `attributes`, so `document.add` probably looks only at the first two when it searches for the sorted place. I still have to check that in its implementation, but the data handed over here is wrong for that purpose either way.

Take a shelf with two `book` elements whose items are 2 and 5, and the arguments `--sorted --attribute item=3 /catalog/shelf book`. Today `has_item` is false, `added.item` is empty and `attributes` holds the pair of item and 3. The new book therefore counts as one without an item and goes after the 5, which gives the order 2, 5, 3. That is worse than one misplaced element, because the help says that `--sorted` is refused with 3 if the elements are not sorted, so the next sorted addition to that shelf probably fails. After the change `has_item` is true, `added.item` is "3" and `attributes` is empty. This is exactly what `--item 3` produces, so the book goes between 2 and 5.

I want to settle this while the arguments are taken. Refusing `--attribute item=N` together with `--sorted` would also avoid the wrong place, but it would turn a reasonable command line into an error. Setting `has_item` while leaving the pair in `attributes` would describe the same attribute twice, and the element would probably be written with a duplicate. So the pair has to move: its value goes to `added.item` and the pair leaves `attributes`. Everything that receives `added` afterwards then sees one consistent description.

The move should happen only with `--sorted`. The item probably has its own position in the start tag, ahead of the other attributes, so moving it in every case would change the attribute order for people who append elements and never asked for sorting. With `--sorted` that position does change for `--attribute name=x --attribute item=3`, and this is intended, since the command then matches `--item 3 --attribute name=x`. The help should mention it, because the tool is otherwise careful about every byte.

The value needs care too. `--item` is checked by `check_number` while the command line is parsed, whereas `--attribute` goes through `check_setting`, which does not promise a number. Handing over a value such as `abc` as the item would give `document.add` something that `--item` never lets through. I therefore apply `check_number` to the value and move it only if that finds nothing wrong. With `--sorted --attribute item=abc`, `has_item` stays false and the pair stays in `attributes`, as today. A whole number that is too large for the sorted comparison is treated just as it is when `--item` gives it.

There is no conflict with an explicit `--item`. `require_distinct_attributes` runs first and counts `--item` as the name "item", so giving both is refused before anything moves. For the same reason at most one pair can have that name, and looking for the first one is enough. The comment at the `--sorted` flag says that the option only sets `is_sorted`; that will no longer be the whole story, so it has to be corrected.

A test should run `--sorted --attribute item=3` and `--sorted --item 3` on the shelf with items 2 and 5 and require identical output, once alone and once with a further attribute given before the item. Another should pin down that without `--sorted` the attributes keep the order of the command line. A third should keep `item=abc` with `--sorted` accepted and placed as it is now. Giving both `--item` and `--attribute item=` should still be refused.

@@ -27,6 +27,8 @@
     "and, among namesakes, by the attribute \"item\", before those with an equal one; without an item it\n"
     "follows its namesakes. Comments directly above the element that comes next stay with that one. Refused\n"
     "with 3 if the elements are not sorted so, have text beside them, or have an item out of range.\n"
+    "There --attribute item=N, with a whole number, is the same as --item N, also in where the attribute is\n"
+    "written; without --sorted it stays among the other attributes, in the order in which they are given.\n"
     "\n"
     "Examples:\n"
     "  quxml add -i /settings host --attribute name=kitchen --attribute port=80 settings.xml\n"
@@ -60,7 +62,8 @@
             ->type_name("NAME=VALUE")
             ->allow_extra_args(false)
             ->check(CLI::Validator(check_setting, ""));
-        // This only sets `is_sorted`; where the element goes is decided by `document.add`.
+        // Where the element goes is decided by `document.add`; `take_arguments` only sees to it that
+        // an item is found there, whichever option gave it.
         command.add_flag("--sorted", added.is_sorted, "At its place in the order of names and items");
         add_path(command, "Which elements");
         add_create_option(command);
@@ -70,11 +73,15 @@
     }
 
     // Runs once parsing is done. Duplicates are checked on the raw NAME=VALUE texts before they
-    // are split; --item counts as the name "item".
+    // are split; --item counts as the name "item". So at most one item is left afterwards, either
+    // from --item or among the attributes.
     void take_arguments(std::vector<std::string>* /*files*/) override {
         require_distinct_attributes();
         added.has_item = item->count() != 0;
         added.attributes = split_settings(attributes);
+        // Without --sorted the item has no say in the place, and the attributes keep their order.
+        if (added.is_sorted)
+            take_item_from_attributes();
     }
 
     std::vector<Argument> get_arguments() const override {
@@ -108,6 +115,23 @@
         require_distinct("--attribute", names);
     }
 
+    // Makes --attribute item=N the same as --item N: the setting leaves the attributes and becomes
+    // the item, by which the element is sorted among its namesakes.
+    void take_item_from_attributes() {
+        const auto found = std::find_if(added.attributes.begin(), added.attributes.end(),
+                                        [](const Setting& setting) { return setting.first == "item"; });
+        if (found == added.attributes.end())
+            return;
+        // --item takes only whole numbers, but --attribute takes any value. For example, item=abc
+        // stays an attribute like others.
+        if (!check_number(found->second).empty())
+            return;
+        added.has_item = true;
+        added.item = found->second;
+        // It would be there twice otherwise.
+        added.attributes.erase(found);
+    }
+
     NewElement added;
     std::vector<std::string> attributes;
     // Points into the option that the CLI::App owns; it is set in `add_arguments` and read in
